When a browser pane is empty, its text should give the real reason even when a search is involved. A filter that cannot be understood, or one typed in a live folder that is off, trashed, missing or still syncing, only gets "Nothing matches". While a smart folder's search is being edited, the advice points to the wrong place. Several selected live folders that are syncing are called empty.

Name these reasons, including a smart folder's own broken search behind a filter. List up to three misunderstood parts and count the rest. Plain searches that find nothing keep their text.

`emptyText()` works through a fixed order of checks, and the filter comes before anything about the sidebar item. As soon as `filter()` is not empty, it returns "Nothing matches" with the filter and the advice to press Esc. Every later check, including the one for a watched folder, is unreachable while there is search text. So the pane blames the search even when the search is not the reason.

The clearest case is a live folder that is turned off. Take the filter `cat` and a folder at `/data/pics` whose kind is `Off`. The present lines answer: Nothing matches "cat". Press Esc in the search field to show everything. Pressing Esc shows nothing either, because the folder is off, and a person learns that only after following the advice. With my version the same sentence is followed by the line saying that the live folder is off and that what is in “/data/pics” is neither looked at nor shown.

The sentences for a missing, trashed or switched-off folder, and for one that is being synced, already exist inside `emptyFolderText()`. I don't want a second wording for the filtered case, so I move that part into a free function, `folderReason()`, which returns an empty string when neither holds. `emptyText()` computes this reason once. It puts the reason below the filter's sentence when there is a filter, and returns the reason alone when there is none. For an unfiltered live folder the sentences stay exactly as they are.

What remains in `emptyFolderText()` is the folder that has no `lastSyncDate()` yet and the folder that simply has nothing to show. I keep the waiting sentence out of the filtered text on purpose. Without a filter, an empty pane and no sync date fit together well. With a filter, the folder may already have items that just don't match, and I can't tell from the date alone whether "waits for its turn" would be true then.

The second gap is the filter text itself. `emptySearchText()` already reads a smart folder's search with `SearchExpression::read` and explains what was not understood when `predicateString` is empty. A filter typed into the search field gets no such explanation. I apply the same test to it: no predicate, and at least one entry in `problems()`, means that the text was not understood. If there is no predicate but also no problem to name, the old sentence stays, since I would have nothing better to say.

Only the first problem is named today. Someone who mistypes two parts corrects one and then meets the other. I list up to three, one per line, and give the number of the rest. For a search with five problems, the present smart folder text names one, while the new one names three and adds "And 2 more." A search with exactly one problem reads as before, because the line format "%@: %@" is unchanged and no count follows.

Editing a smart folder's search is the third case. While `editsSearch()` is true, the filter stands in the place of the smart folder's own text, so the filter is the whole search and there is no wider content behind it. Typing `zebra` there gives, when nothing matches: Nothing matches "zebra". Press Esc in the search field to show everything. That treats the text as a filter over something larger. The new answer is: Nothing in the library matches "zebra".

`emptySearchText()` can serve this case without a second function, because `shownSearch()` returns the filter while the search is edited. Only its advice has to differ. "Edit Search… in its menu gives it another text" makes no sense to somebody who is already editing, so in that state the last line points to the search field. This also covers an emptied field during editing: today it reaches the smart folder text and is sent to the menu.

There is also the reverse situation: a filter typed over a smart folder that is not being edited, whose saved search is itself broken. Nothing can come out of such a folder whatever the filter says. I therefore read `searchText()` directly there and append its problem with the menu advice. `shownSearch()` would be wrong for this, because it returns the filter whenever the filter is not empty.

For several selected items the code has one sentence about live folders that are off or were not there, and otherwise says that what is selected is empty. That is premature while one of the selected live folders is still syncing. I go through `selectedSidebarElements()`, collect the titles of those that are syncing and name them in one line. The sentence about disabled folders keeps its wording and comes first, and both can appear together. The same text follows a filter when several items are selected.

That needs the status of any sidebar item, not just the single one. `folderStatus()` holds the right conditions already: an item, a watched folder, and `liveFolders` present in the window. I lift them into a small `statusOf()` that takes the item and the window, and `folderStatus()` calls it with `singleItem()`. The result for the single item is the same, so callers such as `isFolderSyncing()` get what they get today.

The helpers are free functions in the unnamed namespace because the class declaration does not need to change. The alternative of simply moving the live folder check above the filter check would be shorter, but it would hide the search from somebody who typed one. It would also sit badly with the empty state view, which offers to turn a folder on only when nothing is searched for. Keeping the search sentence first and the reason second fits that view.

Two things still need checking outside this code. The new sentences go through `zqLocalized`, so the translations probably need entries for them. The pane also has to ask for `emptyText()` again when a sync begins or ends. It probably does so for a folder shown alone, but a selection of several folders deserves a look. Parsing the filter each time the text is asked for is acceptable, since smart folders already do that and it happens only for an empty pane.

A test should pin the unchanged sentence for a plain filter in an ordinary place, then the two-part text for a filter in a live folder that is off. It should cover edited smart folders with an unmatched text and with an emptied field, checking that neither mentions Esc or the menu. For misunderstood parts the boundary matters: three problems give three lines and no count, and four give three lines and "And 1 more." A selection of two live folders with one syncing should name only that one.

@@ -5,7 +5,8 @@
  * forces it. RowsPatience times the wait for the first rows. willShow fills per-index item and
  * value caches, which item() and listValues() read, with thumbnails kept by item id. Drags out
  * carry item identifiers and an AssetFiles whose files are looked for late. Drops on the single
- * sidebar item move, add or import, and the empty texts tell why nothing is shown.
+ * sidebar item move, add or import. The empty texts tell why nothing is shown: what a search did
+ * not find or could not understand, and what keeps the items of live folders away besides.
  */
 #include "Classes/Interface/Browser/BrowserContent.h"
 
@@ -36,11 +37,21 @@
 // When more are dragged, a notification is shown and only the first ones are used.
 constexpr qsizetype mostFiles = 20000; // that another program gets
 
+// Of a search that is not understood, so many parts are named and the others are counted.
+constexpr qsizetype mostProblems = 3;
+
 QByteArray libraryName()
 {
     // The canonical directory of the library; itemsToLink compares it so that items are linked
     // only between drags of the same library.
     return QFile::encodeName(QFileInfo(ZQLibraryEnvironment::current().libraryDirectory()).canonicalFilePath());
+}
+
+// A status is given only for a watched folder, and only when live folders are there.
+LiveFolderStatus statusOf(const ZQRef<ZQSidebarBaseItem> &item, const WindowContext &window)
+{
+    return item && item->isWatchedFolder() && window.liveFolders ? window.liveFolders->statusOf(item->objectID())
+                                                                 : LiveFolderStatus();
 }
 
 // Gives every index from first up to end whose id is wanted, duplicates included; nothing is
@@ -69,6 +80,110 @@
         }
     }
     return -1;
+}
+
+// The parts of a search that are not understood, a line each; empty where there are none.
+QString problemLines(const SearchExpression &expression)
+{
+    const QList<SearchPart> problems = expression.problems();
+    QStringList lines;
+    for (const SearchPart &problem : problems.first(std::min(problems.size(), mostProblems))) {
+        lines.append(zqFormat(zqLocalized("%@: %@"), {problem.text, problem.meaning}));
+    }
+    if (problems.size() > mostProblems) {
+        lines.append(zqFormat(zqLocalized("And %@ more."), {QLocale().toString(problems.size() - mostProblems)}));
+    }
+    return lines.join(u'\n');
+}
+
+// Why the search of a smart folder can find nothing at all, with what to do; empty where it was
+// understood. While it is edited, its text is in the search field already.
+QString smartSearchProblem(const QString &search, bool isEdited)
+{
+    const SearchExpression expression = SearchExpression::read(search, {});
+    // A predicate means the search was understood.
+    if (!expression.predicateString.isEmpty()) {
+        return {};
+    }
+    const QString problems = problemLines(expression);
+    const QString text = problems.isEmpty()
+                             ? zqLocalized("This smart folder has nothing to search for.")
+                             : zqLocalized("The search of this smart folder cannot be understood.") + u'\n' + problems;
+    const QString advice = isEdited ? zqLocalized("The search field gives it another text.")
+                                    : zqLocalized("Edit Search… in its menu gives it another text.");
+    return text + u'\n' + advice;
+}
+
+// What a filter comes to that leaves no rows: it matches nothing, or is not understood.
+QString filterText(const QString &filter)
+{
+    const SearchExpression expression = SearchExpression::read(filter, {});
+    const QString problems = expression.predicateString.isEmpty() ? problemLines(expression) : QString();
+    if (problems.isEmpty()) {
+        return zqFormat(zqLocalized("Nothing matches \"%@\". Press Esc in the search field to show everything."),
+                        {filter});
+    }
+    return zqLocalized("The search cannot be understood.") + u'\n' + problems + u'\n' +
+           zqLocalized("Press Esc in the search field to show everything.");
+}
+
+// Why a live folder shows less than lies in it: it is away, or is being looked through. Empty
+// where neither holds.
+QString folderReason(const ZQRef<ZQSidebarWatchedFolder> &folder, LiveFolderStates::Kind kind,
+                     const LiveFolderStatus &status)
+{
+    using Kind = LiveFolderStates::Kind;
+    const QString path = folder->folderPath();
+    switch (kind) {
+    case Kind::Missing:
+        return zqFormat(zqLocalized("“%@” is out of reach."), {path}) + u'\n' +
+               LiveFolderStates::explanation(Kind::Missing, status) + u'\n' +
+               zqLocalized("Its items are kept, and come back with it.");
+    case Kind::Trashed:
+        return zqFormat(zqLocalized("The folder “%@” is in the trash. Put it back, and its items come back with it."),
+                        {path});
+    case Kind::Off:
+        return zqFormat(zqLocalized("This live folder is off: what is in “%@” is neither looked at nor shown."),
+                        {path});
+    case Kind::Mirrored:
+    case Kind::Swept:
+        break;
+    }
+    if (!status.isSyncing) {
+        return {};
+    }
+    // Whether the sync is the first one depends on whether there is a last sync date; the
+    // explanation gets only the progress counts.
+    const QString text = !folder->lastSyncDate().isValid()
+                             ? zqLocalized("“%@” is looked through for the first time. What is found comes here.")
+                             : zqLocalized("“%@” is looked through.");
+    return zqFormat(text, {folder->title()}) + u'\n' +
+           LiveFolderStates::explanation(Kind::Mirrored, {.isSyncing = true,
+                                                          .filesDone = status.filesDone,
+                                                          .filesTotal = status.filesTotal,
+                                                          .isSwept = false,
+                                                          .reason = {}});
+}
+
+// The same of a selection that is not one live folder alone; those being looked through are named.
+QString selectionReason(const TabState &tab, const WindowContext &window)
+{
+    QStringList lines;
+    if (tab.hasDisabledWatchedFolders()) {
+        lines.append(
+            zqLocalized("A live folder that is selected is off, or was not there. Its items come back with it."));
+    }
+    QStringList syncing;
+    const auto items = tab.selectedSidebarElements();
+    for (const auto &item : items) {
+        if (statusOf(item, window).isSyncing) {
+            syncing.append(item->title());
+        }
+    }
+    if (!syncing.isEmpty()) {
+        lines.append(zqFormat(zqLocalized("Still being looked through: %@."), {QLocale().createSeparatedList(syncing)}));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -547,11 +662,7 @@
 
 LiveFolderStatus BrowserContent::folderStatus() const
 {
-    const auto single = singleItem();
-    // A status is given only for a watched folder, and only when live folders are there.
-    return single && single->isWatchedFolder() && m_window.liveFolders
-               ? m_window.liveFolders->statusOf(single->objectID())
-               : LiveFolderStatus();
+    return statusOf(singleItem(), m_window);
 }
 
 bool BrowserContent::isFolderSyncing() const
@@ -574,41 +685,11 @@
 
 QString BrowserContent::emptyFolderText() const
 {
-    using Kind = LiveFolderStates::Kind;
     // Called by emptyText() only when the single item is a watched folder, so the cast is not
-    // checked.
+    // checked, and only when folderReason() has nothing to say of it: it is there, and no sync runs.
     const auto folder = zqCast<ZQSidebarWatchedFolder>(singleItem());
     const LiveFolderStatus status = folderStatus();
     const QString path = folder->folderPath();
-    // No kind known yet is treated as mirrored.
-    switch (m_folderKind.value_or(Kind::Mirrored)) {
-    case Kind::Missing:
-        return zqFormat(zqLocalized("“%@” is out of reach."), {path}) + u'\n' +
-               LiveFolderStates::explanation(Kind::Missing, status) + u'\n' +
-               zqLocalized("Its items are kept, and come back with it.");
-    case Kind::Trashed:
-        return zqFormat(zqLocalized("The folder “%@” is in the trash. Put it back, and its items come back with it."),
-                        {path});
-    case Kind::Off:
-        return zqFormat(zqLocalized("This live folder is off: what is in “%@” is neither looked at nor shown."),
-                        {path});
-    case Kind::Mirrored:
-    case Kind::Swept:
-        break;
-    }
-    // Whether the sync is the first one depends on whether there is a last sync date; the
-    // explanation gets only the progress counts.
-    if (status.isSyncing) {
-        const QString text = !folder->lastSyncDate().isValid()
-                                 ? zqLocalized("“%@” is looked through for the first time. What is found comes here.")
-                                 : zqLocalized("“%@” is looked through.");
-        return zqFormat(text, {folder->title()}) + u'\n' +
-               LiveFolderStates::explanation(Kind::Mirrored, {.isSyncing = true,
-                                                              .filesDone = status.filesDone,
-                                                              .filesTotal = status.filesTotal,
-                                                              .isSwept = false,
-                                                              .reason = {}});
-    }
     // Before a first sync, a reason given by the status is shown in place of waiting.
     if (!folder->lastSyncDate().isValid() && !status.reason.isEmpty()) {
         return zqFormat(zqLocalized("“%@”: %@"), {folder->title(), status.reason});
@@ -624,23 +705,16 @@
 QString BrowserContent::emptySearchText() const
 {
     const QString search = shownSearch().trimmed();
-    const SearchExpression expression = SearchExpression::read(search, {});
-    // A predicate means the search was understood and nothing matched; without one, the first
-    // problem is shown, or that nothing is searched for.
-    if (!expression.predicateString.isEmpty()) {
-        return zqFormat(zqLocalized("Nothing in the library matches \"%@\"."), {search});
-    }
-    const QList<SearchPart> problems = expression.problems();
-    const QString advice = zqLocalized("Edit Search… in its menu gives it another text.");
-    return problems.isEmpty() ? zqLocalized("This smart folder has nothing to search for.") + u'\n' + advice
-                              : zqLocalized("The search of this smart folder cannot be understood.") + u'\n' +
-                                    zqFormat(zqLocalized("%@: %@"), {problems.first().text, problems.first().meaning}) +
-                                    u'\n' + advice;
+    // While the search is edited, this is the text in the search field. Without a problem it was
+    // understood, and nothing matched.
+    const QString problem = smartSearchProblem(search, m_tab->editsSearch());
+    return problem.isEmpty() ? zqFormat(zqLocalized("Nothing in the library matches \"%@\"."), {search}) : problem;
 }
 
 QString BrowserContent::emptyText() const
 {
-    // Checks go from waiting, errors, selection and filter to the kind of the single item.
+    // Checks go from waiting, errors, selection and filter to what keeps items away, and then to
+    // the kind of the single item. With a filter, what keeps items away is told below it.
     // "Reading…" shows only once the wait is long, and nothing before.
     if (!m_isLoaded || m_isAskedAnew) {
         return m_patience.isLong() ? zqLocalized("Reading…") : QString();
@@ -651,17 +725,30 @@
     if (sidebarItems().isEmpty()) {
         return zqLocalized("Select something in the sidebar.");
     }
-    if (!filter().isEmpty()) {
-        return zqFormat(zqLocalized("Nothing matches \"%@\". Press Esc in the search field to show everything."),
-                        {filter()});
-    }
     const auto single = singleItem();
-    if (single && single->isWatchedFolder()) {
+    const auto folder = zqCast<ZQSidebarWatchedFolder>(single);
+    const auto smart = zqCast<ZQSidebarSmartFolder>(single);
+    // No kind known yet is treated as mirrored.
+    const QString reason =
+        folder ? folderReason(folder, m_folderKind.value_or(LiveFolderStates::Kind::Mirrored), folderStatus())
+               : selectionReason(*m_tab, m_window);
+    // The text of a smart folder that is edited is no filter, but its whole search; emptySearchText()
+    // answers for it below.
+    const bool isEdited = smart && m_tab->editsSearch();
+    if (!filter().isEmpty() && !isEdited) {
+        QStringList texts = {filterText(filter()), reason};
+        if (smart) {
+            // Where its own search finds nothing at all, no filter can match.
+            texts.append(smartSearchProblem(smart->searchText().trimmed(), false));
+        }
+        texts.removeAll(QString());
+        return texts.join(u'\n');
+    }
+    if (!reason.isEmpty()) {
+        return reason;
+    }
+    if (folder) {
         return emptyFolderText();
-    }
-    // Reached with several items selected, or with one that is not a watched folder.
-    if (m_tab->hasDisabledWatchedFolders()) {
-        return zqLocalized("A live folder that is selected is off, or was not there. Its items come back with it.");
     }
     if (!single) {
         return zqLocalized("What is selected in the sidebar is empty.");
